The ZIP name tests check only the installer's own name. The Cyrillic-named text file packed beside it is never looked at after extraction, so a mangled name there would go unnoticed. No case puts an installer inside a folder whose name is outside ASCII, although a package may contain one and only a top-level installer may be chosen.

Please cover the accompanying file, installers inside such folders (with and without a top-level installer in the archive), and a path that climbs out of the target through a Cyrillic folder. The program's behaviour should stay as it is.

The first test builds an archive with two entries, "прочти.тхт" and the installer, and extracts it. It then checks that the returned path has the right file name and that the file contains "MZ..". The text entry goes into the archive, but nothing reads it back. Half of what the archive holds is therefore untested, even though the opening comment promises that the archive's UTF-8 names reach the file system whole.

That matters because the installer is the one entry whose path extract_installer returns. An extraction that handled the returned name correctly but converted other names through the narrow code page would still pass today. With the name "Установка.exe", the present checks see the right file name and "MZ..", whatever happened to "прочти.тхт". Once the test also opens case_folder / "прочти.тхт" and expects "r", a mangled name gives an empty string instead, and the check fails.

The second gap is folders. The header of extract_installer says that it extracts the archive into the folder and gives the first top-level ".exe" or ".msi". A folder name goes through the same kind of conversion as a file name, and the top-level rule depends on the path being split correctly. I want cases where both matter at once: "папка/Установка.exe", "instalación/Instalación.msi", and a Han path two folders deep. Together they cover the same three scripts that the installer names already use.

In each of those archives I put the nested installer first and a top-level "Программа.msi" second. The nested file contains "inner" and the top-level one "outer", so the test can tell which file came back by its contents as well as its name. For "папка/Установка.exe", the expected result is a path whose file name is "Программа.msi" and whose contents are "outer", while the nested file still exists under its own folder with "inner". I avoid two top-level installers in one archive, because "listing order" in the header could mean the archive's order or the directory's, and a test should not settle that by accident.

A separate case covers an archive whose only installer sits inside a folder. By the same contract there is nothing to return, so the result must be a failure. I check only that it fails and leave the error text alone, because the header does not state the wording for this case and I would be guessing at it.

For the names that leave the folder, the existing list has "bin/../../Установка.exe", where the folder being climbed out of is plain ASCII. I add "папка/../../Установка.exe", which has the same shape with a Cyrillic folder. It goes one level down and two up, so it ends outside the target just as the "bin" path does. The loop's existing expectations apply to it unchanged: the same "invalid Zip archive: Invalid file path" error, and an empty folder once the loop is done.

Several checks now read a file back, and some of them start from UTF-8 text held in a std::string. Building an fs::path directly from that string would use the narrow code page on Windows, which is exactly the conversion these tests are meant to rule out. A small helper therefore goes through std::u8string, and a second one returns a file's bytes. A file that cannot be opened reads as an empty string, which differs from every expected content, so a missing file fails the check without a separate existence test. The installer check uses the same reader and still expects "MZ..".

Each nested case gets its own subfolder named after the byte length of its path, as the first test does with installer names. The three paths are 33, 29 and 39 bytes long, so no case can find files left by another. The opening comment speaks only of installer names, so it has to mention the files beside them and the folders too. All of this stays within the test file and relies on the documented behaviour of extract_installer.

@@ -1,4 +1,5 @@
-// Installer names of a ZIP archive in any script: the archive's UTF-8 names
+// Names in a ZIP archive in any script, those of installers, of the files
+// beside them and of folders: the archive's UTF-8 names
 // reach the file system whole, whatever the system's narrow code page holds.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The path of a UTF-8 name, on Windows too, where a path made from a
+// std::string takes it for the ANSI code page.
+fs::path utf8_path(std::string_view name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// All bytes of the file; empty when it cannot be opened.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct ZipNamesTest : ::testing::Test {
@@ -45,18 +58,20 @@
     SCOPED_TRACE(name);
     const fs::path case_folder = folder / std::to_string(name.size());
     fs::create_directory(case_folder);
-    auto zip = make_utf8_zip({{"прочти.тхт", "r"}, {name, "MZ.."}});
+    const std::string readme = "прочти.тхт";
+    auto zip = make_utf8_zip({{readme, "r"}, {name, "MZ.."}});
     auto found = extract_installer(bytes_of(zip), case_folder);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(platform::path_text(found->filename()), name);
-    std::ifstream in(*found, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MZ..");
+    EXPECT_EQ(contents_of(*found), "MZ..");
+    EXPECT_EQ(contents_of(case_folder / utf8_path(readme)), "r");
   }
 }
 
 TEST_F(ZipNamesTest, SuchNamesThatLeaveTheFolderAreStillRefused) {
   for (const std::string name : {"../Установка.exe", "..\\Установка.exe", "/Установка.exe",
-                                 "C:\\Установка.exe", "bin/../../Установка.exe"}) {
+                                 "C:\\Установка.exe", "bin/../../Установка.exe",
+                                 "папка/../../Установка.exe"}) {
     SCOPED_TRACE(name);
     auto found = extract_installer(bytes_of(make_utf8_zip({{name, "MZ"}})), folder);
     ASSERT_FALSE(found);
@@ -66,5 +81,27 @@
   EXPECT_FALSE(fs::exists(folder.parent_path() / fs::path(u8"Установка.exe")));
 }
 
+TEST_F(ZipNamesTest, InstallersInFoldersOfAnyScriptAreExtractedButNotChosen) {
+  for (const std::string nested : {"папка/Установка.exe", "instalación/Instalación.msi",
+                                   "文件夹/子文件夹/安装程序.exe"}) {
+    SCOPED_TRACE(nested);
+    const fs::path case_folder = folder / std::to_string(nested.size());
+    fs::create_directory(case_folder);
+    // The nested installer comes first in the archive; only its folder rules it out.
+    auto zip = make_utf8_zip({{nested, "inner"}, {"Программа.msi", "outer"}});
+    auto found = extract_installer(bytes_of(zip), case_folder);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(platform::path_text(found->filename()), "Программа.msi");
+    EXPECT_EQ(contents_of(*found), "outer");
+    EXPECT_EQ(contents_of(case_folder / utf8_path(nested)), "inner");
+  }
+}
+
+TEST_F(ZipNamesTest, AnInstallerOnlyInsideSuchAFolderIsNotFound) {
+  const std::string nested = "папка/Установка.exe";
+  auto found = extract_installer(bytes_of(make_utf8_zip({{nested, "MZ"}})), folder);
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace kavrin::testing
